The media server picks the content type of a response from the file name alone. A picture or recording saved without an extension therefore goes out as application/octet-stream, and a file whose extension fits several types gets a mere guess. The page then cannot tell from the response what it received. When the name does not settle the type, the file's own content should decide, provided that it is recognised as an image, video or audio format. Files whose names already settle the type must keep it, and content of any other kind must be labelled as it is today.

The response's content type comes from a call to g_content_type_guess with the file name, a null data pointer and a size of 0. The call also fills in `uncertain`, but nothing reads that flag afterwards. GIO therefore reports when the name was not enough, and the server ignores the report. The result is converted to a MIME type and sent, with application/octet-stream as the fallback when there is no MIME type at all.

The need arises from two sorts of names. A name without an extension gives GIO nothing to match, so it answers with its unknown type, application/octet-stream, and sets the flag. A name whose extension is registered for several types makes GIO pick one candidate, again with the flag set. In both cases the answer is available, because `bytes` already refers to the mapped file at this point. The server is there to feed the page's images, videos and fetches, so a picture labelled as unknown binary data loses information that its first bytes carry.

I keep the guess from the name as the first step and return it at once when `uncertain` is false. Passing data in a single call for every file would be shorter, but it would make the result for well-named files depend on how GIO weighs content against names. With two steps, a clear name decides exactly as it does now, and the content is not touched for it. The second call still receives the file name along with the data, so that GIO can use the content to choose between the candidates that an ambiguous extension allows.

The second result counts only if it is itself certain and its MIME type starts with image/, video/ or audio/. Without that restriction, an extensionless document in the attachments would also change its label, for example to a text or PDF type, and that goes beyond what is wanted here. When either condition fails, the function returns the type that came from the name, which is what goes out today. The certainty check matters for ambiguous extensions, where GIO falls back to one of the name's candidates if the content does not help.

Only the first 4096 bytes go to the second call. The signatures of common media formats sit at or near the start of the file, so this is enough for them, and it bounds how much of the mapping the guess can read. A long video without an extension is therefore not scanned from end to end. A format that can only be recognised further in keeps its present label.

Take a file named holiday that holds JPEG data, beginning with the bytes FF D8 FF. Today the guess sees only the name, and the response says application/octet-stream. With the new code the first guess is uncertain, the second one recognises the signature, and the response says image/jpeg. A file named report that holds a PDF goes through the same second guess, but application/pdf is not a media type, so it still goes out as application/octet-stream. A file named photo.png is settled by the first guess and stays image/png, whatever it contains.

An empty file needs care, because a GBytes of size 0 may return a null data pointer. The function returns the name's type in that case, since there is nothing to examine. Every string that GIO allocates on the way is held in a GString_, so the early returns do not leak. The bytes are only borrowed for the guess: the function takes no reference, and the caller goes on to use them for the body as before.

A test should request an extensionless file with a JPEG or PNG signature and expect the matching image type. It should also pin down the cases that must not move: an extensionless file with plain text, an empty extensionless file, and a .png file whose content is something else. Recognition relies on the system's shared MIME database, so the test environment has to have that installed. The comment at the top of the file and the one beside the guess need to describe the new rule, because the latter says that no data is passed in.

@@ -3,6 +3,7 @@
  * builds base_ from it and token_; requests then come through handle() to serve(), which sets the
  * shared headers, filters the method, has checkMediaRequest judge the path and answers with the
  * file. Files are mapped rather than read, so a long video is not first copied into memory. The
+ * content type comes from the file name, or from the first bytes if the name leaves it open. The
  * handler holds a plain pointer to this object, which must live until the destructor disconnects
  * the server.
  */
@@ -10,8 +11,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_origin.h"
 #include "media_request_check.h"
@@ -24,6 +27,40 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+// How much of a file is examined when its name leaves the type open. The signatures of common
+// media formats lie within it, and a long video is not scanned to its end.
+constexpr gsize kSniffBytes = 4096;
+
+GString_ mimeOf(const GString_& contentType) {
+  return GString_(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
+}
+
+bool isMediaMime(const GString_& mime) {
+  if (!mime) return false;
+  const std::string_view type(mime.get());
+  return type.starts_with("image/") || type.starts_with("video/") || type.starts_with("audio/");
+}
+
+// The MIME type to send for `file`, whose content is `bytes`; null if there is none. A name that
+// settles the type decides alone. Otherwise the content decides, but only if it is recognised as
+// an image, video or audio format; any other file keeps the guess from its name.
+GString_ guessMime(const std::string& file, GBytes* bytes) {
+  gboolean uncertain = FALSE;
+  const GString_ byName(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+  GString_ named = mimeOf(byName);
+  if (!uncertain) return named;
+
+  gsize size = 0;
+  const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
+  if (size == 0) return named;
+  // The name is passed again so that the content can choose between the types it allows.
+  const GString_ byContent(
+      g_content_type_guess(file.c_str(), data, std::min(size, kSniffBytes), &uncertain));
+  GString_ sniffed = mimeOf(byContent);
+  if (!uncertain && isMediaMime(sniffed)) return sniffed;
+  return named;
+}
 }  // namespace
 
 MediaServer::MediaServer(Platform& platform) : platform_(platform), token_(randomToken()) {}
@@ -101,10 +138,8 @@
   GBytes* bytes = g_mapped_file_get_bytes(mapped);
   g_mapped_file_unref(mapped);
 
-  gboolean uncertain = FALSE;
-  // Guessed from the file name alone, as no data is passed in.
-  GString_ type(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
-  GString_ mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+  // Guessed from the file name, and from the content if the name is not enough.
+  const GString_ mime = guessMime(file, bytes);
   soup_message_headers_set_content_type(out, mime ? mime.get() : "application/octet-stream",
                                         nullptr);
   soup_message_headers_replace(out, "Accept-Ranges", "bytes");
